A page whose render is not ready appears as an empty page, but its inner scroll bars do not take their values for the new page's size. The empty page can therefore stand at the previous page's scroll position and move when its pixels arrive. If the user zooms during the wait, the arriving render also derives the bar values from the knobs again, which can shift the page off the centre point the zoom kept. A page should take its scroll position as soon as it is loaded, including in a silent run, and a render that arrives later should leave that position alone.

MacLoadPage has three outcomes today. A silent run and a render that is still pending both call SetPage with an empty picture and the Rendering state, then GestionhScrollBar and GestionvScrollBar, and stop there. A result at hand goes to SetThePic, which makes the same two bar calls and then calls CalcValue on each bar that is not hidden. The comment in SetThePic gives the reason: a new page keeps the knobs, and each bar derives its value from its knob for the new page's size. That rule belongs to loading a page, yet it runs only once a result is in.

The first consequence shows while a page is waiting. Suppose the vertical knob can travel 300 pixels and stands at 150, and the value is proportional to the knob. A page with a Maximum of 2000 is then at value 1000. The next page has a Maximum of 600 and a slow render. Under the present lines nothing in the pending branch derives a new value, so the empty page probably still stands at offset 1000 until SetThePic calls CalcValue, which gives 300 and moves the page. Under the new lines the value is 300 as soon as the empty page is set, and the pixels appear in that same place. I infer that the two Gestion functions do not derive the value themselves, because SetThePic needs CalcValue straight after them. Their bodies are worth checking on this point.

The second consequence comes from the same misplaced step. SetThePic also handles a render that arrives late, and by then the user may have zoomed the empty page. SetScaleFactor promises that the page point under the canvas's centre stays there, and it sets the bar values for that. KnobValue is an integer, though, so it cannot hold every value. With the same 300 pixels of travel and a Maximum of 2000, a value of 411 corresponds to knob position 61.65. The knob stands at 61 or 62, and CalcValue turns that into about 407 or 413. The page shifts by a few pixels only because its render came in. With the new lines SetThePic does not call CalcValue, so the value stays at 411.

Copying the CalcValue calls into the pending branch would cure the first problem but not the second. Testing in SetThePic whether the canvas is in the Rendering state looks tempting, but it is unreliable: that state may belong to another page that was still waiting when a cached page was asked for. What matters is whether the page is being loaded or its pixels are being delivered, and MacLoadPage is the function that knows a load is happening.

So MacLoadPage gives the page its place and scroll position in every case, and passes a result at hand to SetThePic afterwards. The render request still comes before the empty page is set, as it does in the pending branch today. A quick or cached render therefore follows the empty page directly within the same call, and I expect no repaint of the empty page in between. The intermediate SetPage carries no pixels, so it should cost little.

A silent run still requests no render. It does now derive its bar values as well, which is harmless for a view that shows nothing and saves a separate branch. For a result at hand, the values are derived before SetThePic emits pageShown, so a receiver of that signal still finds the page in its final position. A failed render takes the same path and keeps the position too.

SetThePic keeps its two Gestion calls. The zoom passed to SetPage is the one the empty page already has, so they should find the same page size and change nothing. The opening comment says that a result at hand goes straight to SetThePic, which stops being accurate, so it needs new wording. Holding the result in a std::optional outside the condition calls for the matching standard header.

A test can use setRenderWaits with a very short quick wait to force the pending path. It should scroll a long page, load a shorter one, and check that TheTop is the same before and after pageShown. A second case should call SetScaleFactor while the canvas is in the Rendering state, and check that PagePointAt for the canvas centre is unchanged once the render arrives. A third should load a cached page and check that its bar values still follow the knobs.

@@ -11,14 +11,16 @@
 #include "pageview/WinDisplayCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 using pageview::PageZoom;
 using platform::PdfRenderOutcome;
 using platform::PdfRenderResult;
 
 // Brings a page onto the canvas and keeps its zoom and scroll position consistent. MacLoadPage
-// records which page is shown and asks the renderer for pixels: a result at hand goes straight to
-// SetThePic, otherwise an empty page holds the place until renderArrived delivers one. Canvas
+// records which page is shown, asks the renderer for pixels and gives the page its place and its
+// scroll position. SetThePic then puts the pixels there, at once for a result at hand, otherwise
+// when renderArrived delivers one, and leaves the scroll position alone. Canvas
 // size, page offset and scale all come from zoomOf and placement, which read mScaleFactor, so a
 // zoom change must save the centre point first, then set the factor, then update the bars, and
 // scroll last.
@@ -50,20 +52,23 @@
     // caps it, and a fraction is cut off.
     const int dpi = static_cast<int>(std::min<double>(DocDPI * factor, pageview::kMaxDocDPI));
     const double ppp = pageview::RenderPixelsPerPoint(page->displayedSize(), dpi);
-    if (AlertModule::IsSilent()) {
-        // A silent run (the command line) shows nothing: the page has its
-        // place, no pixels are rendered for it.
-        WinDisplayCanvas1->SetPage({}, WinDisplayCanvas::PageState::Rendering, zoomOf(index));
-        GestionhScrollBar();
-        GestionvScrollBar();
-    } else if (auto result = renderer_->request({shownId_, page->rotation(), ppp}, *page)) {
+    // A silent run (the command line) shows nothing: the page has its
+    // place, no pixels are rendered for it.
+    std::optional<PdfRenderResult> result;
+    if (!AlertModule::IsSilent())
+        result = renderer_->request({shownId_, page->rotation(), ppp}, *page);
+    // The page's place at once, whether its pixels are at hand or arrive later.
+    WinDisplayCanvas1->SetPage({}, WinDisplayCanvas::PageState::Rendering, zoomOf(index));
+    GestionhScrollBar();
+    GestionvScrollBar();
+    // A new page keeps the inner bars' knobs: each bar derives its value
+    // from its knob for the new page's size.
+    if (!vScrollBarInside->isHidden())
+        vScrollBarInside->CalcValue();
+    if (!hScrollBar->isHidden())
+        hScrollBar->CalcValue();
+    if (result)
         SetThePic(*result);
-    } else {
-        // The page's place at once; its pixels when the render arrives.
-        WinDisplayCanvas1->SetPage({}, WinDisplayCanvas::PageState::Rendering, zoomOf(index));
-        GestionhScrollBar();
-        GestionvScrollBar();
-    }
     DisplayPageNumber(index + 1);
 }
 
@@ -85,14 +90,11 @@
                                drawn ? WinDisplayCanvas::PageState::Rendered
                                      : WinDisplayCanvas::PageState::Failed,
                                zoomOf(shownIndex_));
-    // A new page keeps the inner bars' knobs: each bar derives its value
-    // from its knob for the new page's size.
+    // MacLoadPage has set the scroll position, and the user may have zoomed since. The bars' values
+    // are not derived again here: a knob stands on whole pixels, so its value could differ from
+    // the one the zoom set, and the page would move under the user.
     GestionhScrollBar();
     GestionvScrollBar();
-    if (!vScrollBarInside->isHidden())
-        vScrollBarInside->CalcValue();
-    if (!hScrollBar->isHidden())
-        hScrollBar->CalcValue();
     // Sent once a result is in, drawn or failed; a load that is still waiting, or a silent one,
     // does not reach this.
     emit pageShown(shownIndex_);
